In the user-mode example, cycle() is harder to follow than an example should be. The search for a joint that does not answer is tangled with the report, the blend restart and the early return, all inside one loop. The arm swing is a nested conditional on bare joint numbers 0 and 9, with the 0.5 amplitude written twice. Readers will probably start their own programs from this code, so cycle() should read as a short sequence of steps, and the swung joints should be recognisable by name. The commanded positions, the printed message and the damping behaviour must stay as they are.

cycle() mixes finding facts with acting on them. The loop over legged::kJointCount looks for a position equal to the disconnected value, and inside the same loop body it compares and updates reportedJoint, prints, resets cycles and returns from the whole function. Although it is written as a loop over all the joints, the action runs at most once per call, for the lowest-numbered joint that does not answer. A reader has to notice the return at the bottom of the nested block to see that.

The second awkward spot is the swing expression. It is a nested conditional that tests i against 0 and 9 and writes the amplitude as 0.5 in one branch and -0.5 in the other. The comment above kStand gives the joint order, so one can count out that 0 is arm_l1 and 9 is arm_r1, but the expression does not say so. Anyone who wants a larger swing has to change two literals and keep their signs opposite.

I separate the question from the response. findDisconnectedJoint walks the joints in ascending order and returns the first index that isDisconnectedJointPosition accepts, or -1 if there is none. cycle() then has one plain branch that reports, resets the blend and returns. The explanation of the disconnected value moves to the search, while the rule about commanding nothing and restarting the blend stays beside the branch that applies it.

For the swing, targetPosition returns the pose a joint is heading for: its kStand value, plus kArmSwing times the stick for kArmL1, minus the same product for kArmR1, and the plain kStand value for the other joints. The blend line then says what it does, moving from startPose to the target by progress. I considered a table of 18 swing factors multiplied by forward, which would avoid the comparisons. However, it would be mostly zeros, and it would let a non-finite stick value reach every joint, because zero times infinity is not a number. Today such a value affects just the two swung joints, so I keep the comparisons.

The arithmetic has to stay the same. With full forward stick and progress at 1.0, a joint 0 that starts at 0.2 gets 0.2 + (0 + 0.5 - 0.2) * 1.0, which is 0.5, and a joint 9 that also starts at 0.2 gets -0.5. The new code computes the same sums in the same order, because the present expression already adds kStand and swing before it subtracts startPose. Halfway through the blend, with the stick centred, joint 0 is commanded to 0.1 both now and afterwards.

The disconnected path needs the same care. Suppose joints 3 and 7 both read 12.5. The present loop stops at 3, prints arm_l4_joint if reportedJoint was not already 3, sets cycles to 0 and returns without commanding anything. With the search split out, the result is 3 and the same steps follow. If joint 3 then answers while joint 7 still does not, the next cycle reports leg_l4_joint, as it does today. A reading of -12.5 counts as well, because the shared predicate accepts both ends.

One detail is easy to change by accident. reportedJoint is not cleared in this branch or when the blend starts, so a joint that drops out, recovers and drops out again is not announced a second time unless another joint was reported in between. That may or may not be the ideal policy, but it is a question of behaviour and not of structure, so I keep the comparison exactly as it is. The control thread also gains no blocking work: both helpers are short, and neither allocates or prints.

Nothing outside this program has to change, since the helpers and constants are local to it. A test of cycle() would probably need a simulated bus. It should pin down that no joint is commanded while any joint reads plus or minus 12.5, that the lowest such joint is the one named, that the first commanded position after recovery equals the fresh reading, and that full stick after the blend gives 0.5 on joint 0, -0.5 on joint 9 and the kStand values elsewhere.

@@ -22,6 +22,10 @@
 constexpr std::array<double, legged::kJointCount> kStand = {
     0, 0.3, 0, 0, 0, 0, -0.1495, 0.3215, -0.172, 0, -0.3, 0, 0, 0, 0, -0.1495, 0.3215, -0.172};
 constexpr int kBlendCycles = 3000;  // 3 s at loop_frequency 1000
+// The forward stick swings the first joint of each arm, with opposite signs on the two sides.
+constexpr int kArmL1 = 0;
+constexpr int kArmR1 = 9;
+constexpr double kArmSwing = 0.5;  // position offset at full stick
 
 std::atomic<bool> stopRequested{false};
 
@@ -30,25 +34,39 @@
 int cycles = 0;            // since the blend started from startPose
 int reportedJoint = -1;    // the disconnected joint last reported
 
+// The first joint that does not answer, or -1 when every joint answers. Such a joint reads the
+// disconnected value (+-12.5, the end of the position encoding), not where it is.
+int findDisconnectedJoint(const std::array<legged::MotorState, legged::kJointCount>& joints) {
+  for (int i = 0; i < legged::kJointCount; ++i) {
+    if (legged::isDisconnectedJointPosition(joints[i].pos)) return i;
+  }
+  return -1;
+}
+
+// Where the blend takes a joint: the standing pose, plus the stick's swing on the arms.
+double targetPosition(int joint, double forward) {
+  if (joint == kArmL1) return kStand[joint] + kArmSwing * forward;
+  if (joint == kArmR1) return kStand[joint] - kArmSwing * forward;
+  return kStand[joint];
+}
+
 // Runs on the control thread between the read and the write of each cycle: a joint left out here
 // gets the damping command this cycle. Keep it short; it must not block, and it prints only on a
 // fault.
 void cycle() {
   if (stopRequested) return;  // every joint gets the damping command
   const auto joints = robot.get_joint_state();
-  // A joint that does not answer reads the disconnected value (+-12.5, the end of the position
-  // encoding), not where it is: command nothing, and start the blend again from the first
+  // While a joint does not answer, command nothing, and start the blend again from the first
   // reading in which every joint answers.
-  for (int i = 0; i < legged::kJointCount; ++i) {
-    if (legged::isDisconnectedJointPosition(joints[i].pos)) {
-      if (reportedJoint != i) {
-        reportedJoint = i;
-        std::printf("user_program: %s reads the disconnected value: joints damped until every "
-                    "joint answers\n", legged::kJointMap[i].name);
-      }
-      cycles = 0;
-      return;  // every joint gets the damping command
+  const int disconnected = findDisconnectedJoint(joints);
+  if (disconnected >= 0) {
+    if (reportedJoint != disconnected) {
+      reportedJoint = disconnected;
+      std::printf("user_program: %s reads the disconnected value: joints damped until every "
+                  "joint answers\n", legged::kJointMap[disconnected].name);
     }
+    cycles = 0;
+    return;  // every joint gets the damping command
   }
   if (cycles == 0) {
     for (int i = 0; i < legged::kJointCount; ++i) startPose[i] = joints[i].pos;
@@ -56,10 +74,9 @@
   const double progress = std::min(1.0, double(cycles++) / kBlendCycles);
   const double forward = robot.get_jsdata().axes[1];
   for (int i = 0; i < legged::kJointCount; ++i) {
-    const double swing = i == 0 ? 0.5 * forward : i == 9 ? -0.5 * forward : 0.0;
     legged::MotorCmd cmd;
     cmd.motor_id = i;
-    cmd.pos = startPose[i] + (kStand[i] + swing - startPose[i]) * progress;
+    cmd.pos = startPose[i] + (targetPosition(i, forward) - startPose[i]) * progress;
     cmd.kp = 20.0;
     cmd.kd = 0.5;
     robot.set_joint(cmd);
